The air barrier's step copes badly with broken data, and does so silently. A barrier in a state the step does not know is skipped for good while still marked active. A heading or position that is NaN or infinite still goes to the sprites and the collision field. A target point that is not a finite number can spoil the top's heading, and under the awareness override it is handed to the turrets. Barriers that cannot be stepped should leave play with a log line naming the reason. A bad target should cost only that step's top turn and park awake turrets, logged when they park.

Update sorts a barrier by its state before it does any work. kInactive and kDestroyed both end the barrier: acquireable, active and objectActive are dropped, and the state ends at kInactive. kTestPose goes to its own routine. Anything other than kActive or kHit after that meets a bare return. Since state is an int32_t and not a checked enum, that return also catches values that are no state at all.

That bare return is the worst answer to a broken state. Take a barrier with active at 1 and state at 7. Today Update returns with active still 1, objectActive still true and acquireable at whatever the last good step left in it. The object pool unlinks a slot only when objectActive is false, so this one keeps its place indefinitely, and homing missiles hold pointers to the two flags that still say it is a target. Nothing says why the barrier has stopped moving.

The right outcome already exists a few lines earlier, in what happens to a destroyed barrier. I want an unknown state to end the same way, after a log line with the slot number, the record index and the state value. For state 7 the new result is active 0, acquireable 0, objectActive false and state kInactive, and the next call ends at the test of active.

The second weakness is in the layout. Update takes the sine and cosine of heading, calls ComputeLayout and PlaceSprites, and then passes midX, midY and collisionRadius to AddLargeUnit without looking at any of them. If heading is NaN, both sine and cosine are NaN, and so, very probably, are the midpoint and the body point. The sprites and the collision field then receive coordinates that mean nothing. A collision field that turns coordinates into grid cells would probably convert a NaN to an integer, which C++ leaves undefined.

A later step does not repair this. Heading and anchor are carried from one step to the next by addition, and a NaN stays NaN under addition. The comparisons that keep a drifting anchor inside its zone are false for a NaN as well. So I treat such a barrier as finished and do not try to guess a good position. Resetting the heading to 0 would put a wall across the map at an angle nobody asked for, which is harder to diagnose than a missing wall with a message.

The check belongs right after ComputeLayout and before PlaceSprites, because at that point every value exists and none has been given away. The test pose runs the same sequence but registers bodyX and bodyY instead of the midpoint, so it needs the same check in the same position. One shared function covers both by looking at heading, the anchor, the barrier length, the midpoint, the body point and the collision radius. It checks them in roughly the order in which they depend on each other, so a NaN heading is reported as the heading and not as the midX it produces.

The top needs a different answer. Its motion is given targetX and targetY on every step, and in its tracking mode it aims at that point. A NaN target can therefore reach the top's heading or its angular velocity, both of which are kept between steps, and the turrets mounted on the top follow that heading. The barrier itself is sound in this case, so removing it would be out of proportion. I keep a copy of topMotion from before the call and restore it when the heading or the angular velocity comes back non-finite.

I considered skipping the top's update whenever the target is bad. That would also stop the modes that never read the target, such as steady turning, and avoiding it would mean testing the mode number here. Restoring the copy works for any mode and leaves those turns alone. I leave brakingAngle out of the test on purpose: it probably comes from a division by the turning acceleration, so a record with zero acceleration could hold a non-finite value there while the top behaves as intended.

The turrets are mostly protected by accident. Without the override, a NaN target makes d2 NaN, so both d2 < awarenessDistanceSquared and d2 <= awarenessDistanceSquared are false; sleeping turrets stay asleep and awake ones park. With awarenessOverride set, d2 is 0.0 regardless of the target. For targetX NaN, targetY 100, awarenessDistanceSquared 250000 and awake turrets outside the safe zone, the present condition is true and Aim is called with the NaN.

I therefore make a finite target point an explicit requirement next to the safe zone. In the same example the new condition is false, so the turrets park and turretsAwake becomes 0, while a sleeping set under the override stays asleep. When the point is finite again the ordinary wake rule applies. I do not include targetVX and targetVY in the requirement, because the turret stores the velocity but does not read it when it aims, and parking a gun for it would change more than is needed.

Log volume needs some care, since all of this runs every world step. The two messages about leaving play cannot repeat, because the barrier is inactive afterwards. The parking message sits in the parking branch and is written only while turretsAwake is still nonzero, so the first slot to park writes it and the others stay quiet. Placing it before the loop would be wrong: with every turret destroyed no slot would park, turretsAwake would stay 1 and the message would return each step. Restoring the top's motion writes nothing, because it can happen on every step of a long run of bad targets.

Everything I need is reachable through public fields of AirBarrier, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The ending that was written out twice becomes one function. Setting state to kInactive on a barrier that already has it changes nothing, so both existing endings give the same result as before. For finite input the top, the turrets and the collision entry get exactly the values they get today.

Two things still have to be checked. Whatever counts destroyed barriers, or restarts them from the map, should cope with one that leaves play without passing through kDestroyed; it probably does, since kInactive is an ordinary end already. The build should also not use an option such as -ffast-math, under which a compiler may assume that std::isfinite is always true.

Tests should pin down state 7 ending with all three flags clear, and a NaN heading ending the same way in both kActive and kTestPose with no entry made in the collision field. A NaN target in the top's tracking mode should leave topMotion.heading at its previous value, and one finite target later the top should turn again. With the override on and turrets awake, a NaN target should leave turretsAwake at 0. A finite target exactly on the awareness radius should still change nothing in either direction.

@@ -9,6 +9,7 @@
 
 #include "AirBarrier.h"
 #include "Collisions.h"
+#include "Logger.h"
 #include "ParticleList.h"
 #include "RandomNumber.h"
 
@@ -20,25 +21,55 @@
 // ones worked out wholly in double.
 constexpr double kMountDegrees = static_cast<double>(0.017453292f);
 
+// Ends a barrier: its flags drop and its state becomes kInactive, so later calls of Update end at
+// the test of `active` and the pool takes the slot back.
+void Retire(AirBarrier& barrier)
+{
+    barrier.acquireable = barrier.active = 0;
+    barrier.objectActive = false;
+    barrier.state = AirBarrier::kInactive;
+}
+
+// Retires a barrier whose layout holds a value that is not a finite number, and logs the first such
+// value; true when it did. No later step would mend it: the heading and the anchor are only added
+// to, and a NaN passes every comparison with the edge zone unnoticed.
+bool RetiredForLayout(AirBarrier& barrier)
+{
+    // Causes before what is worked out from them, so that the log names the cause.
+    const std::pair<const char*, double> values[] = {
+        {"heading", barrier.heading},
+        {"anchorX", barrier.anchorX},
+        {"anchorY", barrier.anchorY},
+        {"barrierLength", barrier.barrierLength},
+        {"midX", barrier.midX},
+        {"midY", barrier.midY},
+        {"bodyX", barrier.bodyX},
+        {"bodyY", barrier.bodyY},
+        {"collisionRadius", barrier.collisionRadius},
+    };
+    for (const auto& [name, value] : values)
+    {
+        if (std::isfinite(value))
+            continue;
+        LOG_FORMAT("Air barrier %u (record %u) is taken out of play: its %s is %f.",
+                   static_cast<unsigned int>(barrier.slotNumber), static_cast<unsigned int>(barrier.recordIndex), name,
+                   value);
+        Retire(barrier);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AirBarrier::Update()
 {
     if (active != 1)
         return;
-    if (state == kInactive)
-    {
-        acquireable = active = 0;
-        objectActive = false;
-        return;
-    }
-    // A destroyed barrier is retired by the first step that finds it: its flags drop and its state
-    // becomes kInactive, so later calls end at the test of `active`.
-    if (state == kDestroyed)
-    {
-        acquireable = active = 0;
-        objectActive = false;
-        state = kInactive;
+    // An inactive or destroyed barrier is retired by the first step that finds it.
+    if (state == kInactive || state == kDestroyed)
+    {
+        Retire(*this);
         return;
     }
     if (state == kTestPose)
@@ -46,8 +77,16 @@
         UpdateTestPose();
         return;
     }
+    // Left alone, a barrier in a state that does not exist would keep its pool slot and its flags
+    // for good without ever being stepped.
     if (state != kActive && state != kHit)
-        return;
+    {
+        LOG_FORMAT("Air barrier %u (record %u) is taken out of play: its state %d is unknown.",
+                   static_cast<unsigned int>(slotNumber), static_cast<unsigned int>(recordIndex),
+                   static_cast<int>(state));
+        Retire(*this);
+        return;
+    }
 
     acquireable = (record.circlesDamageable != 0 || record.beamDamageable != 0) && record.solidFlag != 0 ? 1 : 0;
     const bool frozen = EnemiesFrozen(effects);
@@ -88,13 +127,22 @@
     headingSin = std::sin(heading);
     headingCos = std::cos(heading);
     ComputeLayout();
+    // Before the sprites and the collision field are given any of it.
+    if (RetiredForLayout(*this))
+        return;
     PlaceSprites();
     if (collisions != nullptr)
         collisions->AddLargeUnit(midX, midY, collisionRadius, static_cast<uint16_t>(slotNumber & 0xffff),
                                  kCollisionAirBarrier);
     // The top turns before UpdateTurrets, because slots that are not on the body take their place
     // and heading from it.
+    const AirBarrierTopMotion topBefore = topMotion;
     topMotion.Update(record.topMode, frozen, dt, heading, topPointX, topPointY, targetX, targetY, *random);
+    // A turn that ends without a finite heading or speed, as one toward a target that is not a
+    // number can, is undone: both are carried from step to step and would not recover. Nothing is
+    // logged, since it can happen on every step while the target stays bad.
+    if (!std::isfinite(topMotion.heading) || !std::isfinite(topMotion.angularVelocity))
+        topMotion = topBefore;
     top.angle = topMotion.heading;
     UpdateTurrets();
     if (!frozen)
@@ -145,10 +193,12 @@
 {
     PlaceTurretSlots();
     // The override sets the distance to 0, so the target counts as near wherever it is; the
-    // carrier's safe zone still applies.
+    // carrier's safe zone still applies, and the target point must still be a finite one, or the
+    // guns would be aimed at nothing.
     const double d2 = awarenessOverride != 0 ? 0.0
                                              : (targetX - bodyX) * (targetX - bodyX) + (targetY - bodyY) * (targetY - bodyY);
-    const bool outsideSafe = !InsideCarrierSafeZone();
+    const bool targetPlaced = std::isfinite(targetX) && std::isfinite(targetY);
+    const bool mayEngage = targetPlaced && !InsideCarrierSafeZone();
     // Every slot is judged by the flag as the step found it: the first slot
     // to wake or park must not send the others down the other branch, or
     // only it would wake or park.
@@ -161,16 +211,21 @@
         // the radius itself, so a target exactly on it changes nothing.
         if (!wereAwake)
         {
-            if (d2 < awarenessDistanceSquared && outsideSafe)
+            if (d2 < awarenessDistanceSquared && mayEngage)
             {
                 turretsAwake = 1;
                 turrets.Activate(i);
             }
         }
-        else if (d2 <= awarenessDistanceSquared && outsideSafe)
+        else if (d2 <= awarenessDistanceSquared && mayEngage)
             turrets.Aim(i, targetX, targetY, targetVX, targetVY);
         else
         {
+            // Logged by the first slot to park only: it clears turretsAwake for the others.
+            if (!targetPlaced && turretsAwake != 0)
+                LOG_FORMAT("Air barrier %u (record %u) parks its turrets: its target is at (%f, %f).",
+                           static_cast<unsigned int>(slotNumber), static_cast<unsigned int>(recordIndex), targetX,
+                           targetY);
             turretsAwake = 0;
             turrets.Park(i);
         }
@@ -221,6 +276,8 @@
     headingSin = std::sin(heading);
     headingCos = std::cos(heading);
     ComputeLayout();
+    if (RetiredForLayout(*this))
+        return;
     PlaceSprites();
     if (collisions != nullptr)
         collisions->AddLargeUnit(bodyX, bodyY, collisionRadius, static_cast<uint16_t>(slotNumber & 0xffff),
